The stored-message test looks only at message texts, taken from the first page of results. The search also delivers the match count, the times of the oldest and newest match and the chart's counts, and the test ignores these. It does not check a stored message's sender, facility, level, original bytes or receive time either, and no search there uses the facility filter.

Please cover all of this, including a result that spans several pages, newest first and without gaps. Also check that the command-line search for one router leaves out the other router's message. The operator relies on these figures.

The stored-message test runs a search through the `found` lambda. The lambda builds a query from a `SearchForm`, starts a `SearchSession`, waits once and keeps the part of each row's text after the first space. Everything else in a `SearchSession::Event` is dropped. The listener reads `event.failure` and `event.rows`, and never touches `event.more`, `event.summary` or `event.counts`.

That leaves a real gap, because the search window shows the operator more than texts. `SearchSession` delivers a page of at most `kPageRows` rows, then a summary with the count and the first and last receive times, then the counts per bucket for the chart. If the summary counted wrongly or the chart put a message under the wrong level, the present test would still pass. It would also pass if a stored row had the wrong sender or facility, as long as the filters in use happened to agree.

Paging is the other half of the gap. The lambda calls `Start` and `Wait` once and never calls `NextPage`. With the two messages this test sends, one page is always enough, so the cursor that links one page to the next is never used against a store written by the real program.

I put the search into a function outside the test, `SearchToTheEnd`, which returns a small `SearchOutcome` with the joined rows, the size of each page and the summary. I could have extended the lambda in place, but a second test needs the same paging loop. Two copies of a listener that runs on another thread are harder to keep right than one.

The function also does the cross-checks itself, so every search benefits, including those that exist already. The summary and the chart counts must each arrive exactly once. The summary's count must equal the number of rows, and its first and last times must be those of the last and first row, since the order is newest first. The chart's buckets are added up per level and compared with a tally of the rows' levels, which is stricter than comparing totals.

The `more` flag needs care. An `Event` that carries only the summary or the counts has `more` at its default, `false`, so reading it from every event could end the paging too early. I take it only from events that have rows. Before each `NextPage` I set it back to `false`, so a page that fails is reported by the existing failure check and the loop ends instead of asking for ever.

The listener writes `outcome`, `more` and the counters on the session's own thread, while the test thread reads them. That is sound because the test thread touches them only after `Wait`, which returns once every request given so far has been answered. `outcome` is declared before the session, so it also outlives the thread.

A search with no match has to go through the same checks. For `SearchRange::kYesterday` the present lambda returns an empty list and says nothing more. With the new function the same search must also report a count of 0, first and last times of 0 and no messages in the chart. This agrees with `MatchSummary`, whose times are 0 when nothing matched, so the comparison uses 0 for an empty row list.

For the rows themselves I search for levels 3 and 4 together. The `logger` message is sent as `local3.err`, which is facility 19 and level 3, so its raw datagram must start with `<155>`, because 19 × 8 + 3 is 155. The other datagram starts with `<12>`, which is facility 1 and level 4. The later one comes first. I keep that second datagram in a variable, so the stored `raw` can be compared with exactly the bytes that were sent.

The receive time deserves its own check. The second datagram claims `Jan  1 00:00:00`, and the store is supposed to keep the time of arrival, not the sender's claim. I read the clock before the program starts and again after it has stopped, and both rows' `receivedAt` must lie between the two readings. The bounds are inclusive, because the times are whole seconds.

The facility filter gets two searches. Facility 19 alone must find the `logger` message. Facility 1 is combined with level 4, because the probes that the start-up helper sends are probably kept in the store as well, and as `<13>` they are also facility 1, but level 5. Without the level they would show up among the results. The search for levels 3 and 4 leaves them out for the same reason.

The paging test sends 1200 messages, which is two full pages of 500 plus 200, so `pages` must be 500, 500 and 200. The present lambda would return only the first 500 for that search. The texts must run from `page 1199` down to `page 0`, which exposes a row skipped or repeated at a page boundary. Even numbers are sent at level 3 and odd ones at level 4, so a search for level 3 has 600 matches in pages of 500 and 100, from `page 1198` down in steps of two. That shows the cursor working together with a filter.

I search this store only after the program has stopped cleanly, as the existing test does. Searching while messages arrive would be a fair case too, but the rows and the summary are read one after the other, so they could rightly differ while the store grows. The burst pauses for 10 ms after every 200 datagrams, because the subject is paging and not throughput.

The command-line search asks for `127.0.0.2` and at present is checked only for containing that router's message. An output listing every stored message would pass, so I also require that `link down` is absent from it. The existing expectations all stay, and the lambda still returns the same texts for the same forms. The only new header is `<array>`, for the per-level tallies.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -985,10 +986,70 @@
 namespace quellin::syslogd {
 namespace {
 
+// What one search hands the search window: the rows of its pages joined, how
+// many rows each page had, and the count and times of the matches.
+struct SearchOutcome {
+    std::vector<syslogstore::StoredMessage> rows;
+    std::vector<std::size_t> pages;
+    syslogstore::MatchSummary summary;
+};
+
+// Runs a form's search page by page to its end. The summary and the chart's
+// counts must come once each and agree with the rows.
+SearchOutcome SearchToTheEnd(const std::filesystem::path& store, const SearchForm& form,
+                             const DeviceAddresses& devices) {
+    SearchOutcome outcome;
+    auto query = BuildQuery(form, CurrentClock(), devices);
+    EXPECT_TRUE(query);
+    if (!query)
+        return outcome;
+    bool more = false;
+    int summaries = 0, charts = 0;
+    std::array<std::uint64_t, 8> charted{}, listed{};
+    SearchSession session(store, [&](SearchSession::Event event) {
+        EXPECT_FALSE(event.failure) << event.failure->detail;
+        // Only an event with rows tells whether another page follows.
+        if (!event.rows.empty()) {
+            more = event.more;
+            outcome.pages.push_back(event.rows.size());
+            outcome.rows.insert(outcome.rows.end(), event.rows.begin(), event.rows.end());
+        }
+        if (event.summary) {
+            ++summaries;
+            outcome.summary = *event.summary;
+        }
+        if (event.counts) {
+            ++charts;
+            for (const auto& bucket : *event.counts)
+                for (std::size_t level = 0; level < charted.size(); ++level)
+                    charted[level] += bucket.levels[level];
+        }
+    });
+    session.Start(*query, syslogstore::BucketUnit::kMinute);
+    session.Wait();
+    while (more) {
+        more = false;  // so that a page that fails ends the loop
+        session.NextPage();
+        session.Wait();
+    }
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(charts, 1);
+    for (const auto& row : outcome.rows)
+        ++listed.at(static_cast<std::size_t>(row.level));
+    EXPECT_EQ(charted, listed);
+    // Newest first, so the last row is the oldest match; both times are 0 without a match.
+    EXPECT_EQ(outcome.summary.count, outcome.rows.size());
+    EXPECT_EQ(outcome.summary.first, outcome.rows.empty() ? 0 : outcome.rows.back().receivedAt);
+    EXPECT_EQ(outcome.summary.last, outcome.rows.empty() ? 0 : outcome.rows.front().receivedAt);
+    return outcome;
+}
+
 // Syslogd with StoreFlag=1 keeps what logger and a second router sent; the
 // search window's logic finds it by time, router (address or base.db's
-// name), level, text and pattern, and so does `quellin syslog`.
+// name), level, facility, text and pattern; `quellin syslog` finds it by
+// router.
 TEST_F(SyslogdProgramTest, StoredMessagesAreFoundBySearchAndByQuellin) {
+    const std::int64_t before = CurrentClock().Now();
     // A relative StorePath ends up in the program folder, as the search of dir/store.db below
     // relies on.
     auto server = StartListening(LoggingSettings("StoreFlag=1\r\nStorePath=store.db\r\n"));
@@ -998,7 +1059,8 @@
                  Environment());
     ASSERT_EQ(logger.Wait(10s), 0);
     // 12 = 1 × 8 + 4, that is level 4, which the filter 1 << 4 below selects.
-    ASSERT_TRUE(Blaster("127.0.0.2").Send("<12>Jan  1 00:00:00 tarn07 " + Sjis("回線断 ポート5")));
+    const std::string datagram2 = "<12>Jan  1 00:00:00 tarn07 " + Sjis("回線断 ポート5");
+    ASSERT_TRUE(Blaster("127.0.0.2").Send(datagram2));
     ASSERT_TRUE(WaitForLogLines(2));
     const std::string log = ReadFile(dir / "syslogd.txt");
     ExpectCleanStop(*server);
@@ -1006,17 +1068,12 @@
     EXPECT_EQ(ReadFile(dir / "syslogd.txt"), log);
 
     WriteFile(dir / "base.db", "tarn07,127.0.0.2,,,,,0,0,0,0,0,0\r\n");
-    auto found = [&](SearchForm form) {
+    auto found = [&](const SearchForm& form) {
         std::vector<std::string> texts;
-        auto query = BuildQuery(form, CurrentClock(), LoadDeviceAddresses(dir / "base.db"));
-        EXPECT_TRUE(query);
-        SearchSession session(dir / "store.db", [&](SearchSession::Event event) {
-            EXPECT_FALSE(event.failure) << event.failure->detail;
-            for (const auto& row : event.rows)
-                texts.push_back(row.text.substr(row.text.find(' ') + 1));
-        });
-        session.Start(*query, syslogstore::BucketUnit::kMinute);
-        session.Wait();
+        const SearchOutcome outcome =
+            SearchToTheEnd(dir / "store.db", form, LoadDeviceAddresses(dir / "base.db"));
+        for (const auto& row : outcome.rows)
+            texts.push_back(row.text.substr(row.text.find(' ') + 1));
         return texts;
     };
     const std::vector<std::string> router2 = {"回線断 ポート5"};
@@ -1026,6 +1083,30 @@
     EXPECT_EQ(found({.levels = 1 << 4}), router2);
     EXPECT_EQ(found({.text = "ポート[0-9]$", .regex = true}), router2);
     EXPECT_EQ(found({.range = SearchRange::kYesterday}), std::vector<std::string>{});
+    // The start-up probes are facility 1 too, but level 5.
+    EXPECT_EQ(found({.facilities = 1u << 19}),
+              std::vector<std::string>{"tarn: link down, port 3"});
+    EXPECT_EQ(found({.levels = 1 << 4, .facilities = 1u << 1}), router2);
+
+    // The rows in full, the later message first.
+    const SearchOutcome both =
+        SearchToTheEnd(dir / "store.db", {.levels = (1 << 3) | (1 << 4)}, {});
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].source, "127.0.0.2");
+    EXPECT_EQ(both.rows[0].facility, 1);
+    EXPECT_EQ(both.rows[0].level, 4);
+    EXPECT_EQ(both.rows[0].text, "tarn07 回線断 ポート5");
+    EXPECT_EQ(both.rows[0].raw, datagram2);
+    EXPECT_EQ(both.rows[1].source, "127.0.0.1");
+    EXPECT_EQ(both.rows[1].facility, 19);
+    EXPECT_EQ(both.rows[1].level, 3);
+    // 155 = 19 × 8 + 3.
+    EXPECT_TRUE(both.rows[1].raw.starts_with("<155>")) << both.rows[1].raw;
+    // The time of arrival is kept, not the 1 January that the second router claims.
+    for (const auto& row : both.rows) {
+        EXPECT_GE(row.receivedAt, before);
+        EXPECT_LE(row.receivedAt, CurrentClock().Now());
+    }
 
     // The command-line search with the same store and router; its CSV output goes to out.csv.
     Child quellin({QUELLIN_PROGRAM, "syslog", "--store", (dir / "store.db").string(), "--router",
@@ -1033,6 +1114,40 @@
                   Environment(), dir / "out.csv");
     ASSERT_EQ(quellin.Wait(10s), 0);
     EXPECT_NE(ReadFile(dir / "out.csv").find(Sjis("回線断 ポート5")), std::string::npos);
+    // The other router's message is left out.
+    EXPECT_EQ(ReadFile(dir / "out.csv").find("link down"), std::string::npos);
+}
+
+// More matches than a page holds: the pages join into one unbroken run,
+// newest first, also when a filter passes over every other message.
+TEST_F(SyslogdProgramTest, StoredBurstIsPagedThroughNewestFirst) {
+    auto server = StartListening(LoggingSettings("StoreFlag=1\r\nStorePath=store.db\r\n"));
+    ASSERT_TRUE(server);
+    constexpr std::size_t kPage = SearchSession::kPageRows;
+    constexpr std::size_t kMessages = 2 * kPage + 200;
+    Blaster blaster;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        // Even numbers are level 3, odd ones level 4.
+        ASSERT_TRUE(blaster.Send((i % 2 == 0 ? "<11>" : "<12>") +
+                                 ("Jul  5 00:43:58 page " + std::to_string(i))));
+        if (i % 200 == 199)
+            std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(WaitForLogLines(kMessages)) << LogLines().size();
+    ExpectCleanStop(*server);
+
+    const SearchOutcome all = SearchToTheEnd(dir / "store.db", {.text = "page"}, {});
+    EXPECT_EQ(all.pages, (std::vector<std::size_t>{kPage, kPage, 200}));
+    ASSERT_EQ(all.rows.size(), kMessages);
+    for (std::size_t i = 0; i < all.rows.size(); ++i)
+        ASSERT_EQ(all.rows[i].text, "page " + std::to_string(kMessages - 1 - i));
+
+    const SearchOutcome errors =
+        SearchToTheEnd(dir / "store.db", {.levels = 1 << 3, .text = "page"}, {});
+    EXPECT_EQ(errors.pages, (std::vector<std::size_t>{kPage, kMessages / 2 - kPage}));
+    ASSERT_EQ(errors.rows.size(), kMessages / 2);
+    for (std::size_t i = 0; i < errors.rows.size(); ++i)
+        ASSERT_EQ(errors.rows[i].text, "page " + std::to_string(kMessages - 2 - 2 * i));
 }
 
 }  // namespace
